The start-up test breaks and removes just the Winsock table, so nothing shows that a bad general, NetBIOS or result-code table stops the start as well, or which table the error names when several are missing. It also puts the built-in tables back in its own body, so an exception partway leaves a bad table registered for whatever runs next.

Please cover all four tables, make sure the built-in ones return however such a test ends, and check that messages really follow the tables registered at start-up. Existing checks must stay.

The start-up test shuts the unit down, makes sure the built-in tables are registered, builds a small STR0 blob, spoils its first byte and registers it as the Winsock table. It then expects the start to throw. That is a sound check, but it speaks for one table out of four. A start that swallowed a failure of the result-code table, for example, would still satisfy it.

The second weakness is clean-up. The built-in tables come back through a `RegisterBuiltInStringTables` call near the end of the test body. If an unexpected exception leaves the body before that call, the bad table stays registered. The bytes make it worse: `broken` is a local vector and `RegisterResource` does not copy, so the registration would then point at freed memory.

The third gap is that the message checks compare against the built-in texts only. Such a check cannot tell a text read from the registered table from the same text coming from somewhere else. A table with a made-up text settles this, because that text exists nowhere but in the registered blob.

A fixture answers the clean-up problem, since gtest runs `TearDown` even when the test body throws. `SetUp` takes over the two calls that open the present test, in the same order: the shutdown, so that the next start really opens the tables, and then `EnsureStringTablesRegistered`, so that the first open does not register the built-in table over a swapped one. A small guard object inside each test would also work, but every test would have to remember to declare it.

In `TearDown` the order matters. I shut the unit down first and register the built-in tables second, so that a started unit has closed its tables before their registrations are replaced. The swapped bytes live in a member of the fixture, which is destroyed only after `TearDown`, so a blob outlives its registration. Keeping several blobs in a vector of vectors is safe, because growing the outer vector moves the inner ones and their buffers stay where they are.

For the four tables I want one list that pairs each name with its accessor, in the order in which the start opens them: general, NetBIOS, Winsock, result codes. Loops over that list keep the cases identical for each table, and `SCOPED_TRACE` puts the table name into any failure. Value-parameterised tests are the obvious alternative, but they need an instantiation and a readable parameter printer for only two cases, so a plain loop is lighter.

The broken-table loop spoils one table at a time and expects the start to throw `EzeStringResourceError`. It then expects the same from all four accessors, because each of them runs the whole start, whichever table it returns. With the NetBIOS table spoiled, even `GeneralStrings()` has to throw, although the general table is sound. After the built-in tables are registered again, the table's own lookup must succeed and report itself open, which shows that the failed starts left nothing behind. The loop shuts the unit down before the next round, so that no table is swapped while it is open.

For missing tables I go one step beyond removing a single one. Each round restores the built-in tables and then removes one table together with all those after it. The error must name the first table missing in start order. With NetBIOS, Winsock and result codes gone, the expected message is "String resource not found: ZE_NETBIOS_ERROR_STRINGS". This pins both the name in the message and the documented order, which a single missing table cannot do. Moving forward through the list also means that a table is removed only before any start in that test has managed to open it.

The factory case swaps in a NetBIOS table holding only id 24 and a Winsock table holding only id 10061. With the built-in table, `CreateNB(24)` ends in "[Abnormal termination of session]". With a table whose entry 24 is "own text", the same call must give "NetBIOS communications: Unexpected error $18 [own text]". `CreateNB(255)` then has no entry, and a missing id reads as an empty text, so its brackets are empty. The frame around the brackets still comes from the built-in general table.

The general table gets the same treatment with a single entry, "size %d" under `kGenBadBlockSize`. With the argument 5000 the message must be "size 5000", where the built-in text would give the long sentence about 4KB to 32KB. With the argument "big" the placeholder does not fit, so the message must be "size %d" as stored. Both keep 115 as their code.

That swapped general table also lacks entry 135, which `CreateWS` uses for its frame. The result should be an empty message with the code still 135. This is worth pinning because the code is what callers can still go by when a text is absent. `CreateWS` itself lives elsewhere, but its declared contract is general text 135 with that code, and formatting an empty text yields an empty text.

The existing Winsock test stays as a sequence, because going from broken to missing to recovered within one test is a path that the loops do not follow. It only moves onto the fixture: its two opening calls go into `SetUp`, and its direct registration goes through the helper that keeps the bytes alive. Its own `RegisterBuiltInStringTables` call has to remain, since the recovery check at the end depends on it. The file comment says that the last test puts the built-in tables back, and that stops being true, so it has to describe the fixture instead.

I leave two things unchecked on purpose. The text of the error for a malformed table is not something I can derive from these lines, so the broken-table loop checks only the exception class. I also avoid swapping a table while the unit is started, because what an open table then reads depends on how the resource registry replaces an entry, and no contract promises anything there.

@@ -2,14 +2,18 @@
  * Checks the exception texts against the built-in string tables: the NetBIOS and Winsock
  * factories, the formatted and plain constructors, the fallback when arguments don't fit, and the
  * class chosen by the raise helpers. It also checks a start-up that fails on a broken or missing
- * table and then recovers. The tables live in process-wide state, so the last test puts the
+ * table and then recovers, for each of the four tables, and messages built from swapped tables.
+ * The tables live in process-wide state, so the tests that swap them use a fixture that puts the
  * built-in ones back.
  */
 #include "zeclient/base/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/resources.h"
@@ -17,6 +21,42 @@
 
 namespace ze {
 namespace {
+
+struct UnitTable {
+  std::string_view name;
+  const TzeStringResource& (*lookup)();
+};
+
+// The tables of the unit, in the order in which the start opens them.
+constexpr UnitTable kUnitTables[] = {
+    {kGeneralStrings, GeneralStrings},
+    {kNetBIOSErrorStrings, NetBIOSErrorStrings},
+    {kWinsockErrorStrings, WinsockErrorStrings},
+    {kBdeErrorStrings, BdeErrorStrings},
+};
+
+// Begins each test with the unit shut down and puts the built-in tables back however it ends.
+class ExceptionTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Shut down first so the next start really opens the tables again.
+    ExceptionTablesShutDown();
+    EnsureStringTablesRegistered();  // so that a swap is not undone by the first open
+  }
+  void TearDown() override {
+    ExceptionTablesShutDown();
+    RegisterBuiltInStringTables();
+  }
+
+  // Registers blob under the table's name. The bytes are not copied there, so they are kept here.
+  void SwapTable(std::string_view name, std::vector<unsigned char> blob) {
+    blobs_.push_back(std::move(blob));
+    win::RegisterResource(name, win::RT_RCDATA, blobs_.back().data(), blobs_.back().size());
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> blobs_;
+};
 
 TEST(ExceptionsTest, NetBIOSMessagesCarryTheCodeAndItsText) {
   EzeNetBIOSException e = EzeNetBIOSException::CreateNB(24);
@@ -43,6 +83,18 @@
   EXPECT_EQ(e.ErrorCode(), 135);
   EXPECT_EQ(EzeWinsockException::CreateWS(12345).Message(),
             "Winsock communications: Unexpected Winsock error 12345/$3039 []");
+}
+
+TEST_F(ExceptionTablesTest, FactoriesTakeTheBracketedTextFromTheRegisteredTables) {
+  SwapTable(kNetBIOSErrorStrings, strtab::BuildStr0({{24, u"own text"}}));
+  SwapTable(kWinsockErrorStrings, strtab::BuildStr0({{10061, u"refused"}}));
+  EXPECT_EQ(EzeNetBIOSException::CreateNB(24).Message(),
+            "NetBIOS communications: Unexpected error $18 [own text]");
+  // The built-in table has a text for 255, the swapped one has none.
+  EXPECT_EQ(EzeNetBIOSException::CreateNB(255).Message(),
+            "NetBIOS communications: Unexpected error $FF []");
+  EXPECT_EQ(EzeWinsockException::CreateWS(10061).Message(),
+            "Winsock communications: Unexpected Winsock error 10061/$274D [refused]");
 }
 
 TEST(ExceptionsTest, FormattedAndPlainConstructorsKeepTheTableId) {
@@ -77,6 +129,20 @@
   EXPECT_EQ(missing.ErrorCode(), 96);
 }
 
+TEST_F(ExceptionTablesTest, ASwappedGeneralTableGivesItsOwnTextsAndTheSameCodes) {
+  SwapTable(kGeneralStrings, strtab::BuildStr0({{kGenBadBlockSize, u"size %d"}}));
+  EzeException fits(GeneralStrings(), kGenBadBlockSize, {5000});
+  EXPECT_EQ(fits.Message(), "size 5000");
+  EXPECT_EQ(fits.ErrorCode(), 115);
+  EzeException wrongKind(GeneralStrings(), kGenBadBlockSize, {"big"});
+  EXPECT_EQ(wrongKind.Message(), "size %d");
+  EXPECT_EQ(wrongKind.ErrorCode(), 115);
+  // Without general text 135 the factory has nothing to format, but the code stays.
+  EzeWinsockException noText = EzeWinsockException::CreateWS(10061);
+  EXPECT_EQ(noText.Message(), "");
+  EXPECT_EQ(noText.ErrorCode(), 135);
+}
+
 TEST(ExceptionsTest, RaiseHelpersThrowTheClassAsked) {
   try {
     // The class comes from the template argument, not from the id: a NetBIOS text is raised here
@@ -101,14 +167,11 @@
   }
 }
 
-TEST(ExceptionsTest, TheUnitRefusesToStartWithABrokenTableAndRecovers) {
-  // Shut down first so the next start really opens the tables again.
-  ExceptionTablesShutDown();
-  EnsureStringTablesRegistered();  // so that the swap below is not undone by it
+TEST_F(ExceptionTablesTest, TheUnitRefusesToStartWithABrokenTableAndRecovers) {
   std::vector<unsigned char> broken = strtab::BuildStr0({{10061, u"refused"}});
   // Overwriting the first byte leaves a table that the open rejects.
   broken[0] = 'X';
-  win::RegisterResource(kWinsockErrorStrings, win::RT_RCDATA, broken.data(), broken.size());
+  SwapTable(kWinsockErrorStrings, std::move(broken));
   EXPECT_THROW(ExceptionTablesStartUp(), EzeStringResourceError);
   // The general table is sound, but its lookup runs the whole start, which still fails on the
   // Winsock table.
@@ -130,5 +193,41 @@
             "out]");
 }
 
+TEST_F(ExceptionTablesTest, AnyBrokenTableStopsEveryLookup) {
+  for (const UnitTable& table : kUnitTables) {
+    SCOPED_TRACE(std::string(table.name));
+    std::vector<unsigned char> broken = strtab::BuildStr0({{1, u"text"}});
+    broken[0] = 'X';
+    SwapTable(table.name, std::move(broken));
+    EXPECT_THROW(ExceptionTablesStartUp(), EzeStringResourceError);
+    for (const UnitTable& other : kUnitTables) {
+      EXPECT_THROW(other.lookup(), EzeStringResourceError) << other.name;
+    }
+
+    RegisterBuiltInStringTables();
+    EXPECT_TRUE(table.lookup().IsOpen());
+    // The next round swaps a table, so none may be open.
+    ExceptionTablesShutDown();
+  }
+}
+
+TEST_F(ExceptionTablesTest, TheErrorNamesTheFirstMissingTableInStartOrder) {
+  for (size_t first = 0; first < std::size(kUnitTables); ++first) {
+    const std::string name(kUnitTables[first].name);
+    SCOPED_TRACE(name);
+    RegisterBuiltInStringTables();
+    // This table and all those after it are missing.
+    for (size_t i = first; i < std::size(kUnitTables); ++i) {
+      win::UnregisterResource(kUnitTables[i].name, win::RT_RCDATA);
+    }
+    try {
+      ExceptionTablesStartUp();
+      ADD_FAILURE();
+    } catch (const EzeStringResourceError& e) {
+      EXPECT_EQ(e.Message(), "String resource not found: " + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ze
